Opening the gauge overrides form accepts whatever numbers the dictionary holds. A minimum above the maximum stays reversed, even when only one bound is stored and the other is a default. An out-of-range or fractional precision is corrected in the form but not in the configuration, and colour components outside 0 to 1 pass through.

On opening, the bounds should be in order, with a lone stored bound kept. Precision and colour should be within limits, and non-finite numbers should count as missing. The configuration must match what the form holds, while valid entries stay untouched. Otherwise a save can store values nobody saw.

The trouble is in `ChannelOverrideEditor::initialize`. It checks the type of each entry in the dictionary, but hardly checks the value. `number_or` returns any stored number as it stands, and `min_` and `max_` are then assigned independently. Nothing compares the two bounds before `compute_step` uses them.

Take defaults of 0, 100 and precision 1, with a dictionary holding `min_value` 100 and `max_value` 0. Today the form opens with a minimum of 100, a maximum of 0 and a `step_` of -1, because `compute_step` divides the signed difference by 100. A negative step means that a request to go up by one step goes down. The same input should open as 0 to 100 with a step of 1.

The partial dictionary is the more likely way to get there, since each missing entry is filled from the caller's default. With the same defaults and only `max_value` -50 stored, the present code combines the default minimum 0 with the stored maximum -50. Both values look reasonable on their own, and the pair is reversed. The caller did nothing wrong here, so this has to be settled where the two sources meet.

Precision has a different fault. A stored 9 is clamped to 6 for `precision_`, but `config_` keeps the 9, and a stored 2.7 shows as 3 while `config_` keeps 2.7. Whoever reads `config()` afterwards gets a number that the form never displayed. When precision is missing, the clamped default is written to `config_`, so the two branches already disagree about whether the dictionary follows the member.

The colour branch checks for four numbers and then copies them without limits. `Rgba` is defined as four components from 0 to 1, so an array such as [255, 0, 0, 255] is outside what the type means, yet it ends up in `base_color_`. Limiting each component gives [1, 0, 0, 1], which is opaque red and most likely what such an array was meant to say.

For the bounds I distinguish where each one came from. If both are stored, or both are defaults, I swap them: neither has a better claim, and swapping keeps both numbers. If only one is stored, it is an explicit override and must stay, so the default bound moves to its other side at the width of the default range. The example with the stored maximum -50 therefore opens as -150 to -50, with a step of 1.

One alternative is to collapse the range onto the stored bound, as typing a minimum above the maximum does. That suits a user who is in the middle of editing and will probably type the other bound next. On opening, it would present a range of no width that nobody asked for. Another alternative is to discard a reversed pair and use both defaults, but that throws away stored numbers that are still meaningful.

Equal bounds are left alone. The form already treats them as a range, and `compute_step` answers 1 for them, so I only act when the minimum is strictly greater than the maximum. Dictionaries that open correctly today therefore get the same bounds and the same step as before.

I also do not want opening a form to rewrite entries that are already right. The JSON type compares an integer 100 and a floating 100.0 as equal, so the write can be skipped whenever the entry already equals the settled value. An integer then stays an integer, and an integer colour array stays as it was stored. Only a missing, mistyped or corrected entry is written, and missing keys are still added in the present order.

Non-finite numbers need a decision because `is_number` is true for them. A NaN would defeat every comparison used to order the bounds, and the persistent JSON writer turns NaN and infinity into null anyway. I treat such an entry as missing, so a bound or precision falls back to its default, and a colour with such a component becomes white like any other malformed colour.

There is a smaller hazard in the precision conversion. It calls `std::lround` first and clamps afterwards, and for a stored number far outside the range of `long` the rounded result is unspecified. Clamping the double first and then rounding avoids that. For ordinary values the result is the same: 6.4 gives 6 and 2.7 gives 3 either way.

The work splits into small file-local functions that read an entry, settle a value and store it, so `initialize` reads as the same sequence for each key. The header stays as it is, since none of this needs a member. The precision limits become named constants, which `set_precision_text` also uses, so typed and stored precision share one range. `set_base_color` uses the same conversion to an array as the opening code.

I leave `message` empty after opening, because it explains the last input that was not taken, and opening is not an input. For the same reason `on_override_values_updated` stays silent, while `valuesChanged` still goes out. The callers keep their calls: the settings item passes -2.5, 2.5 and 1 with its parsed dictionary, and the channel dialog can pass an empty object. With nothing stored and ordered defaults, both get what they get today.

Tests should pin down a reversed stored pair, a lone stored minimum above the default maximum, and a lone stored maximum below the default minimum, checking the bounds, `step_value` and `config()` each time. Further cases should cover precision 9, -1 and 2.7, and a colour with components above 1 and below 0, with `config()` equal to the form's values. One more should open a valid dictionary with integer bounds and check that its serialised text is unchanged.

@@ -2,8 +2,9 @@
  * Shows the pages of a tabbed dialog and runs the form that edits one channel's overrides.
  * ChannelPreferences sends each change of tabs, index or area through show_current, which places,
  * sizes and shows the pages. ChannelOverrideEditor needs initialize first; until then its setters
- * take nothing. After that, typed text is parsed, written to both the members the look reads and
- * config_, and the signals go out last.
+ * take nothing. initialize brings a stored dictionary within the limits of the form, so config_ and
+ * the members start out with the same values. After that, typed text is parsed, written to both the
+ * members the look reads and config_, and the signals go out last.
  */
 #include "gauges/customization/channel_preferences.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmor::gauges {
 
@@ -81,13 +84,91 @@
 
 // ---- ChannelOverrideEditor ----
 
+namespace {
+
+// The decimals the form takes, whether typed or stored.
+constexpr int MIN_FIELD_PRECISION = 0;
+constexpr int MAX_FIELD_PRECISION = 6;
+
+struct OverrideBounds {
+    double min_value;
+    double max_value;
+};
+
+// The number stored under key; none when the entry is missing, has another type or is not finite.
+std::optional<double> stored_number(const Json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> stored_bool(const Json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Four finite numbers, each limited to 0..1, so [255, 0, 0, 255] reads as opaque red; none for an
+// array of another length or with anything else in it.
+std::optional<Rgba> stored_color(const Json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    Rgba color{};
+    for (size_t i = 0; i < color.size(); ++i) {
+        const Json& part = (*it)[i];
+        if (!part.is_number()) return std::nullopt;
+        const double value = part.get<double>();
+        if (!std::isfinite(value)) return std::nullopt;
+        color[i] = std::clamp(value, 0.0, 1.0);
+    }
+    return color;
+}
+
+Json color_json(const Rgba& color) {
+    return Json::array({color[0], color[1], color[2], color[3]});
+}
+
+// An entry that already equals the value is left as it is, so a stored 100 does not become 100.0.
+void store_if_changed(Json& config, const char* key, const Json& value) {
+    const auto it = config.find(key);
+    if (it != config.end() && *it == value) return;
+    config[key] = value;
+}
+
+// The bounds to open with, the minimum never above the maximum. Equal bounds are a range and stay.
+OverrideBounds settle_bounds(std::optional<double> stored_min, std::optional<double> stored_max,
+                             double default_min, double default_max) {
+    OverrideBounds bounds{stored_min.value_or(default_min), stored_max.value_or(default_max)};
+    if (bounds.min_value <= bounds.max_value) return bounds;
+    // A lone stored bound is kept, and the default one moves to its other side at the width of the
+    // default range: with defaults 0 to 100, a stored maximum of -50 gives -150 to -50.
+    const double width = std::abs(default_max - default_min);
+    if (stored_min && !stored_max) bounds.max_value = bounds.min_value + width;
+    else if (stored_max && !stored_min) bounds.min_value = bounds.max_value - width;
+    // Both come from the same source, so neither outranks the other: 100 to 0 becomes 0 to 100.
+    else std::swap(bounds.min_value, bounds.max_value);
+    return bounds;
+}
+
+int settle_precision(std::optional<double> stored, int fallback) {
+    if (!stored) return std::clamp(fallback, MIN_FIELD_PRECISION, MAX_FIELD_PRECISION);
+    // Limited before rounding, as lround has no defined result for a number beyond long.
+    const double limited = std::clamp(*stored, double(MIN_FIELD_PRECISION), double(MAX_FIELD_PRECISION));
+    return int(std::lround(limited));
+}
+
+}  // namespace
+
 ChannelOverrideEditor::ChannelOverrideEditor(QQuickItem* parent) : ChannelPreferenceScreen(parent) {
     tab_title = QStringLiteral("Gauge Overrides");
 }
 
 // A hundredth of the range, lowered to a round value from 10 up: 0 to 15000 gives 150, hence 100;
 // -1000 to 1000 gives 20, hence 10. From 1 to below 10 it stays, so 0 to 250 steps by 2.5. At
-// precision 0, 0 to 50 gives 0.5, which whole numbers could not show, hence 1.
+// precision 0, 0 to 50 gives 0.5, which whole numbers could not show, hence 1. The bounds have to
+// come in order: above precision 0, 100 to 0 would give -1, and stepping up would go down.
 double ChannelOverrideEditor::compute_step(double min_value, double max_value, int precision) {
     double step = (max_value - min_value) / 100.0;
     if (step >= 1000) step = 1000;
@@ -97,47 +178,29 @@
     return step;
 }
 
-// A missing or wrongly typed entry is overwritten with its default, so config_ ends with all five
-// keys. on_override_values_updated stays silent, so opening the form does not count as an edit.
+// A missing or wrongly typed entry is overwritten with its default and one outside the limits of
+// the form with its settled value, so config_ ends with all five keys, each equal to its member.
+// on_override_values_updated stays silent, so opening the form does not count as an edit.
 void ChannelOverrideEditor::initialize(double min_value, double max_value, int precision, Json dict) {
     config_ = dict.is_object() ? std::move(dict) : Json::object();
-    const auto number_or = [this](const char* key, double fallback) {
-        const auto it = config_.find(key);
-        if (it != config_.end() && it->is_number()) return it->get<double>();
-        config_[key] = fallback;
-        return fallback;
-    };
-    min_ = number_or("min_value", min_value);
-    max_ = number_or("max_value", max_value);
-    {
-        const auto it = config_.find("precision");
-        if (it != config_.end() && it->is_number()) {
-            precision_ = std::clamp(int(std::lround(it->get<double>())), 0, 6);
-        } else {
-            precision_ = std::clamp(precision, 0, 6);
-            config_["precision"] = precision_;
-        }
-    }
-    {
-        const auto it = config_.find("autoselect_color");
-        if (it != config_.end() && it->is_boolean()) autoselect_ = it->get<bool>();
-        else {
-            autoselect_ = true;
-            config_["autoselect_color"] = true;
-        }
-    }
-    {
-        const auto it = config_.find("base_color");
-        // White is set first, so an array of the wrong length or with a non-number in it leaves
-        // the default.
-        base_color_ = DEFAULT_GAUGE_COLOR;
-        if (it != config_.end() && it->is_array() && it->size() == 4 &&
-            std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); })) {
-            for (size_t i = 0; i < 4; ++i) base_color_[i] = (*it)[i].get<double>();
-        } else {
-            config_["base_color"] = Json::array({1.0, 1.0, 1.0, 1.0});
-        }
-    }
+
+    // Both bounds are read before either is written: settle_bounds has to know which were stored.
+    const OverrideBounds bounds = settle_bounds(stored_number(config_, "min_value"),
+                                                stored_number(config_, "max_value"), min_value, max_value);
+    min_ = bounds.min_value;
+    max_ = bounds.max_value;
+    store_if_changed(config_, "min_value", min_);
+    store_if_changed(config_, "max_value", max_);
+
+    precision_ = settle_precision(stored_number(config_, "precision"), precision);
+    store_if_changed(config_, "precision", precision_);
+
+    autoselect_ = stored_bool(config_, "autoselect_color").value_or(true);
+    store_if_changed(config_, "autoselect_color", autoselect_);
+
+    base_color_ = stored_color(config_, "base_color").value_or(DEFAULT_GAUGE_COLOR);
+    store_if_changed(config_, "base_color", color_json(base_color_));
+
     step_ = compute_step(min_, max_, precision_);
     initialized_ = true;
     set_message({});
@@ -217,7 +280,7 @@
     if (!initialized_) return false;
     const auto v = parse_number_text(text);
     // Checked before the cast to int: 3.0 passes, while 2.5, -1 and 7 are refused.
-    if (!v || *v != std::floor(*v) || *v < 0 || *v > 6) {
+    if (!v || *v != std::floor(*v) || *v < MIN_FIELD_PRECISION || *v > MAX_FIELD_PRECISION) {
         set_message(v ? QStringLiteral("The precision is a whole number from 0 to 6") : not_a_number_message(text));
         emit valuesChanged();
         return false;
@@ -243,7 +306,7 @@
 void ChannelOverrideEditor::set_base_color(const QColor& color) {
     if (!initialized_ || !color.isValid()) return;
     base_color_ = from_qcolor(color);
-    config_["base_color"] = Json::array({base_color_[0], base_color_[1], base_color_[2], base_color_[3]});
+    config_["base_color"] = color_json(base_color_);
     set_message({});
     emit valuesChanged();
 }
